When a row in the middle of an atlas page empties while rows below it are still in use, its space is poorly reused. Two empty rows next to each other cannot hold one picture taller than either, and a short picture placed in a tall empty row claims the full height. Pages therefore fill up sooner than they should. Let adjacent empty rows serve as one space, and let a picture use only the height it needs there, leaving the rest free. Short pictures may now land in such freed space before the page grows downwards.

Remove already looks after free space in two directions. It joins touching gaps along a shelf, and it drops empty shelves at the end of the page, where a shelf counts as empty when its only gap is as wide as `_pageSize`. An empty shelf with a used one below it gets no such care. It keeps the height it was created with until everything beneath it goes.

That fixed height hurts in two ways. A cell taller than the shelf is refused by the `shelf.height >= height` test, even when the next shelf down is empty too and the two together would be high enough. A cell less than half the shelf's height fails the `height * 2 >= shelf.height` test, so the snug search passes over it. The final loop may still accept it there, but then the cell claims the whole height of the shelf.

Take a page of 128 with padding 1, holding four pictures of 126 × 30. Each cell is 128 × 32, so the shelves start at 0, 32, 64 and 96. The second and third pictures are removed, and a picture of 126 × 62 arrives, which needs a cell of 128 × 64. Today both free shelves are 32 high and neither passes the height test, so this page turns the picture down although exactly 64 free rows lie together. With the new lines, the second removal joins the shelves into one at y 32 with height 64, and the picture gets the rect {1, 33, 126, 62}.

Now let a picture of 20 × 10 arrive on that page instead, with a cell of 22 × 12. Today 24 is less than 32, so neither empty shelf is snug, and the last loop puts the picture on the shelf at y 32 and ties up all 32 rows. With the new lines, the joined shelf of 64 is accepted because it is empty, and it is cut to 12 rows. The remaining 52 rows become an empty shelf at y 44. A picture of 126 × 50 then fits there exactly, at {1, 45, 126, 50}.

I therefore treat an empty shelf as plain free rows. `IsEmpty` names the test that Remove currently spells out in its loop. `CutTo` shortens an empty shelf and inserts the remainder below it, and `JoinEmpty` does the reverse. The remainder starts as a copy of the shelf, so it already has the single gap across the page, and only its `y` and `height` need adjusting.

The snug search keeps its preference for the lowest suitable shelf and only widens what counts as suitable: a shelf qualifies if the cell fills at least half of it or if it is empty. A used shelf that is half filled is at most twice the cell's height, so an empty shelf taller than that is chosen only when no such used shelf has room. The rule that keeps short pictures out of the rows of tall ones still holds for used shelves.

I considered cutting only in the final loop, where the cell is known to be far shorter than the shelf. That would work badly with joining. Two empty shelves of 32 become one of 64, and a cell of 32 would then pass the half-filled test and take all 64 rows, where before it took 32. Cutting whichever empty shelf the search picks avoids that loss. The price is that an empty shelf of 40 given to a cell of 39 leaves a strip one row high, and the shortened shelf no longer accepts a cell of 40 beside it. The strip rejoins the shelf when the shelf empties.

Inserting into `page.shelves` can move its elements, so the `snug` pointer must not be used after the cut. `CutTo` returns a reference to the shortened shelf in its new location, and `snug` is set from it before Take runs. The cut happens only when the shelf is strictly taller than the cell, so an exact fit never creates a shelf of height zero.

The picture goes at the top of the cut shelf, so that shelf's `y` does not change. This matters because Remove probably finds a shelf by comparing its `y` with the top of the place it is given. Joining changes only shelves that hold nothing, and the upper one keeps its `y`, so no live place loses its shelf. The renderer passes back exactly the places that Add gave it, so it needs no change, although some pictures may now get different coordinates.

In `JoinEmpty` the lower neighbour goes first, because joining with the upper one erases the shelf that was just emptied. After every removal no two empty shelves are adjacent, and a cut keeps it that way: the remainder has the newly used shelf above it and a used shelf below. Remove can therefore check the last shelf once instead of looping. The comment on the final loop also needs a correction, since any empty shelf high enough has already been picked before that point.

The shelf types are private to the class, so functions in an unnamed namespace cannot spell their names. Making the helpers templates lets the compiler deduce the type from the arguments, and the class declaration stays as it is. Private member functions would also do, but they would touch the header for something that concerns only this implementation.

Tests should pin down both examples with their exact rects and check that `PageCount()` stays at 1. A further case should remove the short picture after the cut and then add the 126 × 62 one, which shows that the 12 and 52 rows join again. It is also worth emptying the shelves in both orders, upper first and lower first, because each order goes through a different branch of the join. Finally, emptying the bottom shelf after the ones above it should give back all their rows at once.

@@ -5,10 +5,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The atlas keeps its shelf type private, so these helpers deduce it.
+
+// Whether nothing lies on the shelf: its one gap runs across the whole page.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf, int pageSize) {
+    return shelf.gaps.size() == 1 && shelf.gaps[0].width == pageSize;
+}
+
+// Cuts an empty shelf down to `height`; the rows below the cut become an empty shelf of their
+// own. The insertion can move the shelves, so the cut one is returned at its new location.
+template <typename Shelf>
+Shelf& CutTo(std::vector<Shelf>& shelves, Shelf& shelf, int height) {
+    const auto at = shelves.begin() + (&shelf - shelves.data());
+    Shelf rest = shelf;
+    rest.y += height;
+    rest.height -= height;
+    shelf.height = height;
+    return *std::prev(shelves.insert(std::next(at), rest));
+}
+
+// Joins an empty shelf with the empty ones right below and above it. The lower one goes first
+// because joining the upper one erases `shelf`.
+template <typename Shelf>
+void JoinEmpty(std::vector<Shelf>& shelves, typename std::vector<Shelf>::iterator shelf,
+               int pageSize) {
+    const auto below = std::next(shelf);
+    if (below != shelves.end() && IsEmpty(*below, pageSize)) {
+        shelf->height += below->height;
+        shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && IsEmpty(*std::prev(shelf), pageSize)) {
+        std::prev(shelf)->height += shelf->height;
+        shelves.erase(shelf);
+    }
+}
+
+}  // namespace
+
 // Packs rectangles into square pages, each split into horizontal shelves whose free space is a
 // sorted list of gaps. Add tries the pages in turn and AddTo picks a shelf; Remove returns the
-// space and merges it with its neighbours. Gaps count whole cells, border included, while a Place
-// holds the inner picture, so both directions convert by the padding.
+// space and merges it with its neighbours. Empty shelves are free rows: AddTo cuts one to the
+// height it needs and Remove joins adjacent ones. Gaps count whole cells, border included, while
+// a Place holds the inner picture, so both directions convert by the padding.
 TextureAtlas::TextureAtlas(int pageSize, int padding) : _pageSize(pageSize), _padding(padding) {}
 
 std::optional<TextureAtlas::Place> TextureAtlas::Add(int width, int height) {
@@ -34,12 +75,13 @@
                        height - 2 * _padding};
     };
     // The lowest shelf the picture fills at least half of, so short pictures do not take up
-    // the rows of tall ones.
+    // the rows of tall ones. An empty shelf may be of any greater height, as it is cut to fit.
     Shelf* snug = nullptr;
     for (Shelf& shelf : page.shelves) {
-        // A cell 20 high accepts shelves from 20 to 40 high; one of 41 would be less than half
-        // filled.
-        const bool fits = shelf.height >= height && height * 2 >= shelf.height &&
+        // A cell 20 high accepts used shelves from 20 to 40 high; one of 41 would be less than
+        // half filled.
+        const bool suits = height * 2 >= shelf.height || IsEmpty(shelf, _pageSize);
+        const bool fits = shelf.height >= height && suits &&
                           std::any_of(shelf.gaps.begin(), shelf.gaps.end(),
                                       [width](const Gap& gap) { return gap.width >= width; });
         if (fits && (snug == nullptr || shelf.height < snug->height)) {
@@ -47,6 +89,10 @@
         }
     }
     int x = 0;
+    if (snug != nullptr && snug->height > height && IsEmpty(*snug, _pageSize)) {
+        // Like a new shelf, it gets exactly the cell's height; the other rows stay free.
+        snug = &CutTo(page.shelves, *snug, height);
+    }
     if (snug != nullptr && Take(*snug, width, x)) {
         return placed(*snug, x);
     }
@@ -57,7 +103,7 @@
         Take(page.shelves.back(), width, x);
         return placed(page.shelves.back(), x);
     }
-    for (Shelf& shelf : page.shelves) {  // the page is full of shelves: any that holds it
+    for (Shelf& shelf : page.shelves) {  // the page is full: any used shelf that holds it
         if (shelf.height >= height && Take(shelf, width, x)) {
             return placed(shelf, x);
         }
@@ -111,11 +157,17 @@
         std::prev(at)->width += at->width;
         gaps.erase(at);
     }
-    // Empty shelves at the bottom give their height back to the page.
-    while (!page.shelves.empty() && page.shelves.back().gaps.size() == 1 &&
-           page.shelves.back().gaps[0].width == _pageSize) {
-        // An empty shelf with used ones below it stays until those go, since only the last can be
-        // dropped. Pages themselves are kept, so page numbers already handed out remain valid.
+    // An emptied shelf joins the empty ones next to it, so that a taller picture can use the rows
+    // of all of them.
+    if (IsEmpty(*shelf, _pageSize)) {
+        JoinEmpty(page.shelves, shelf, _pageSize);
+    }
+    // An empty shelf at the bottom gives its height back to the page. There is at most one, since
+    // no two empty shelves are left next to each other.
+    if (IsEmpty(page.shelves.back(), _pageSize)) {
+        // An empty shelf with used ones below it stays as free rows for AddTo, since only the last
+        // can be dropped. Pages themselves are kept, so page numbers already handed out remain
+        // valid.
         page.shelves.pop_back();
     }
 }
